When a case of the hidden-window key test fails, it leaves one picture, taken after the wait for the keys has run out. That picture cannot show whether the typed text was already gone when the window came back or whether only the later keys were lost. A failure should leave a picture from before the hiding, one from when the window is shown again and one from the end, each named by its step. The message should list them and say where the window changed between steps. It should also say so when a picture could not be taken or written.

The test starts something in the editor, has the host hide and show its window, waits 300 ms, sends more keys and idles until they show their effect. If they do not, the message is "the keys went nowhere: " followed by the result of keep, which grabs the window at that moment and writes one PPM into the temporary directory. By then the wait has run out, so the picture shows only the end state.

That end state fits several different faults. In the drive-value case, a final picture without the expected value could mean that the field closed while the window was hidden, that it closed when the window came back, or that it stayed open and the later key went somewhere else. These point to different parts of the editor's focus handling, and telling them apart today means adding more grabs by hand and running again. The wording also claims more than the check knows, because a key that reached the wrong control did go somewhere.

I want the session to note what the window shows at the steps that matter: just before hideAndShow, after the 300 ms pause that follows it, and at the moment of failure. The first two looks have to be taken on every run, since nobody knows yet whether the case will fail. They can stay in memory, though, and reach the disk only when keep runs. Keep is called inside the streamed message of the assertion, which gtest evaluates only on failure, so a passing run still writes no pictures.

Writing each picture as it is taken would be simpler, but it would leave files behind after every passing run and blur the rule that a picture means a failure. Holding them costs little. The window is 1400 by 980 and a pixel takes four bytes, so one look is about 5.5 MB, and a session has two of them while it passes. The looks belong to the Session, which is created afresh for every combination, so none carries over from one case to the next.

Pictures alone still leave someone comparing PPM files by eye, and a single changed digit in a window that size is easy to miss. The message should therefore also give the rectangle that encloses every pixel that differs from the previous look. The tests already click by window coordinates, so a rectangle around the Drive value, or around the Save As field, can be recognised from the message itself. A count of differing pixels would be shorter, but it would not say which control changed.

Take the drive-value case on the "Big" skin without focus on every click. Today a failure names one file, valtrune-hidden-drive-value-Big.ppm. With the change it names three, ending in -before-hiding.ppm, -shown-again.ppm and -after-the-keys.ppm. If the last two looks differ at just two pixels, (290, 200) and (310, 210), the final line says "changed from (290, 200) to (310, 210)". If they are identical, right keeps its starting value of -1 and the line says "nothing changed", which is the strongest hint that the keys never reached the editor.

A blinking caret can produce a small change of its own, so a narrow rectangle in a text field does not prove that a key arrived. That is why the comparison stays in the message and does not become a check. Asserting that the window looks the same before the hiding and after it would be tempting, but it could fail on nothing more than the caret's phase. What decides a case remains c.arrived and its wait.

There are two ways to end up without a picture. The grab returns an empty image when the window is not on the screen, and the present code would write that as a file of size 0 by 0. The present code also ignores the result of writePpm, so the message can name a file that was never written. I report both instead: "not on the screen" for the first and "could not write" with the path for the second. A comparison with an empty image says "nothing to compare", because a rectangle covering the whole window would mislead.

The failure to start uses keep as well, and there only one look exists, since nothing has been hidden yet. It gets its own step name, not-started, and its line carries no comparison because there is no earlier look. The picture's name therefore gains a suffix here too. Anything that collects these files by the exact old name would have to follow, though a pattern on the valtrune-hidden- prefix still matches.

The order of actions in the test does not change: the same hiding, the same pause and the same keys. The extra grabs only read the screen, one before the window goes and one after the pause, so they should not disturb the focus. The comment at the top promises a single picture and has to describe the new behaviour. The comparison uses std::min and std::max, so algorithm is included directly.

@@ -2,7 +2,8 @@
 // does when the user closes and opens a plug-in's window (runs under Xvfb; skipped without a
 // display): typing goes on where it went before, in Save As, in a value under edit and in the
 // browser's results, on both skins, whether or not the window manager moves the focus on every
-// click. A failing look writes the picture it saw.
+// click. A failing case writes what the window showed at each step, and its message says where the
+// window changed from one step to the next.
 
 #include "tests/plugin/BigSkinLayout.h"
 #include "tests/plugin/EditorWindowHosting.h"
@@ -11,6 +12,7 @@
 #include "tests/support/X11HostWindow.h"
 #include "tests/support/X11WindowImage.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace valtrune::test;
@@ -23,6 +25,36 @@
 
 /** A colour the plug-in never paints: where it shows, nothing was painted. */
 constexpr uint32_t hostBackground = 0xff00ff;
+
+/** What the window showed at one step of a case, held until a failure writes it. */
+struct Look
+{
+    /** Where this look shows something else than the one before it. */
+    std::string changesSince (const Look& before) const
+    {
+        if (! image.isValid() || ! before.image.isValid())
+            return "nothing to compare";
+
+        int left = image.width, top = image.height, right = -1, bottom = -1;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.at (x, y) != before.image.at (x, y))
+                {
+                    left = std::min (left, x);
+                    right = std::max (right, x);
+                    top = std::min (top, y);
+                    bottom = std::max (bottom, y);
+                }
+
+        if (right < 0)
+            return "nothing changed";
+        return "changed from (" + std::to_string (left) + ", " + std::to_string (top) + ") to ("
+               + std::to_string (right) + ", " + std::to_string (bottom) + ")";
+    }
+
+    std::string step;
+    X11WindowImage image;
+};
 
 /** One plug-in instance on a skin in the host's window, over the factory package and two user
     presets. */
@@ -85,17 +117,39 @@
         return xml.substr (from, xml.find ('"', from) - from);
     }
 
-    std::string keep (const std::string& name)
-    {
-        const auto path = (std::filesystem::temp_directory_path() / ("valtrune-hidden-" + name + ".ppm")).string();
-        X11WindowImage::grab (window.getDisplay(), window.getWindow()).writePpm (path);
-        return path;
+    /** Notes what the window shows at this step. */
+    void look (const std::string& step)
+    {
+        looks.push_back ({ step, X11WindowImage::grab (window.getDisplay(), window.getWindow()) });
+    }
+
+    /** Notes a last look and writes the pictures of them all; a line for each says where it lies
+        and what changed since the one before. */
+    std::string keep (const std::string& name, const std::string& lastStep)
+    {
+        look (lastStep);
+        std::string report;
+        for (size_t i = 0; i < looks.size(); ++i)
+        {
+            const auto& [step, image] = looks[i];
+            const auto path = (std::filesystem::temp_directory_path() / ("valtrune-hidden-" + name + "-" + step + ".ppm")).string();
+            report += "\n" + step + ": ";
+            if (! image.isValid())
+                report += "not on the screen";
+            else
+                report += image.writePpm (path) ? path : "could not write " + path;
+            if (i > 0)
+                report += " (" + looks[i].changesSince (looks[i - 1]) + ")";
+        }
+        return report;
     }
 
     std::string skin;
     bool focusOnEveryClick;
     /** What a case noted before the hiding. */
     std::string mark;
+    /** What the window showed at the steps of the case so far, in order. */
+    std::vector<Look> looks;
     X11HostWindow window { 1400, 980, hostBackground };
     PluginFoldersInstalled folders { { "Big", "Small" }, true };
     std::unique_ptr<VstHost> host;
@@ -161,11 +215,13 @@
                 SCOPED_TRACE (name);
                 Session s (skin, focusOnEveryClick);
                 ASSERT_TRUE (s.openEditor()) << s.window.whyNotOpen();
-                ASSERT_TRUE (c.start (s)) << c.name << " did not start: " << s.keep (name);
+                ASSERT_TRUE (c.start (s)) << c.name << " did not start: " << s.keep (name, "not-started");
+                s.look ("before-hiding");
                 s.hideAndShow();
                 // A user looks at the window for a moment before typing on.
                 idleFor (*s.host, 300);
+                s.look ("shown-again");
                 c.goOn (s);
-                EXPECT_TRUE (idleUntil (*s.host, [&] { return c.arrived (s); })) << "the keys went nowhere: " << s.keep (name);
+                EXPECT_TRUE (idleUntil (*s.host, [&] { return c.arrived (s); })) << "the keys did not arrive: " << s.keep (name, "after-the-keys");
             }
 }
